Rebuilding a quest value from a save record spells out the three standard kinds by hand. iQuestValue::create() pairs positions 0, 1 and 2 of kStandardTypeNames with value classes, although each class already carries its own index into those names. If the two ever disagree, the program still builds and a saved value comes back as the wrong class.

Please rework how create() chooses the class so that such a disagreement stops the build, and so that each kind is declared in one place. Accepted records, refused records and the logged messages must stay as they are.

create() has two jobs: it chooses a class for the record, and it then lets the new object take its saved state through restore(). The second job is one line and is fine. The first is where the awkwardness sits, because the choice is spread over an if chain nested inside a switch, and every branch repeats the same make_unique call with the same two arguments.

The weak point is the standard branch. It compares typeName with kStandardTypeNames[0], [1] and [2] and builds cQuestValue<bool>, cQuestValue<int> and cQuestValue<float> respectively. Those three literals restate something the class template already knows, since cQuestValue<T> has a kStandardIndex that is its position in the same array. Nothing ties the literal to that constant.

Suppose somebody puts "s32" first in the names and moves the indices of the classes to match. The header is then consistent, but the chain still builds cQuestValue<bool> for position 0, so a record with the type name "s32" becomes a bool value. No compiler message appears, and the fault shows only when a save is loaded. That is a poor place to discover it, because by then the player's quest has the wrong kind of requirement.

The smallest repair would be to write kStandardTypeNames[cQuestValue<bool>::kStandardIndex] in each condition. That removes the literals, but it keeps the chain, and a fourth name without a branch would still go unnoticed until a record used it. I prefer a table, because a table has a length and an order, and the compiler can check both.

So I describe a buildable class by a small struct, VALUE_KIND_T, with a key and a pointer to a function that makes the object. One function template, createValue, supplies that function for every class. kStandardKinds gets its entries from makeStandardKind<T>(), which reads the key from cQuestValue<T>::kStandardIndex, so no position is typed by hand. kEventKinds pairs each of the three event types with its class.

Two static_asserts guard the standard table. The first requires as many entries as kStandardTypeCount, which catches a name added without a class. The second requires the entry at position i to have key i, which catches indices that move while the table does not. In the example above, the bool entry at position 0 would have key 1, and the build would stop there. Together they make it safe to use a name's position directly as the position in kStandardKinds.

The event kinds need a different lookup. Their types start at 1 and share the number range with TYPE_STANDARD, so I search kEventKinds by key instead of indexing with an offset. With three entries the cost is irrelevant, and a subtraction would bring back the sort of hidden agreement I want to get rid of. I also considered one table for all six kinds, but its key would need an optional type name that means nothing for half of the entries. Two short tables are easier to read.

The switch stays, with two arms. The standard arm has to look inside the record for its type name, while the default arm needs only mType. The dynamic_cast and its comment stay as they are: a record that claims the standard type but is of another class yields an empty typeName, the empty string equals none of the names, and findStandardKind returns null. The refusal and its message are therefore the same as before.

Take a record with mType 0, mName "Wood" and mTypeName "s32". Today the first comparison fails, the second succeeds, and a cQuestValue<int> named "Wood" is made and then restored. With the tables, "s32" is found at position 1, kStandardKinds[1] has the maker for cQuestValue<int>, and the same object is made with the same name before restore() runs. With mTypeName "u64" instead, both forms log "iQuestValue::create: Standard - Unknown type (Wood)" and return null.

Now take a record with mType 7 and mName "Gate". Today the switch falls to default, logs "iQuestValue::create: Unknown type (Gate)" and returns null. With the tables, default asks findEventKind for key 7, gets null, and logs the same text. The message shows the value's name and not the type, which could be more helpful, but changing log texts is a separate decision and I leave both exactly as they stand.

One thing I deliberately do not tighten is an event record whose class does not match its mType. Only the standard arm checks the record's class today, and restore() is documented as giving the kind nothing for a foreign record. Refusing such records would change what create() accepts, which goes beyond choosing the class safely. The constructor call also stays the same: the makers pass the quest and the name only, so the other constructor parameters keep their defaults until restore() fills the members.

There is little else to adapt. The helpers live in an unnamed namespace, so no other file can come to depend on them, and the signature of create() is untouched. I need <iterator> for std::size, std::begin and std::end, while std::find and std::find_if come from <algorithm>, which is already included. The comment at the top of the file says that the class is picked from the record's type, which was already loose for standard records, so I reword it to mention both lookups.

A test should build one record of each of the six kinds, call create(), and check the class of the result with dynamic_cast along with its name. For the refusals it should use an unknown type name, a base-class record that claims type 0, and a type number outside the known ones, each giving null. All of these hold under the present code too, which is the point: they pin the behaviour while the selection is rewritten. The order and the length of the standard table need no test at run time, because the two assertions already settle them when the file is compiled.

@@ -1,8 +1,9 @@
 /*
  * Holds what the kinds of quest values have in common: rebuilding from a save record, the shared
  * part of the packed form, and notices to the quest-info display. create() picks the class from
- * the record's type and then calls the virtual restore(), through which the value takes its saved
- * state. For packing, the base writes type, flags and name through a cursor that moves forward as
+ * one of two tables, by the type name for a standard record and by the record's type for an event
+ * one, and then calls the virtual restore(), through which the value takes its saved state. For
+ * packing, the base writes type, flags and name through a cursor that moves forward as
  * it writes. The cursor helpers do no bounds checks, so the buffer must be large enough
  * beforehand.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "quest/cQuest.h"
 #include "quest/cQuestInfo.h"
@@ -49,42 +51,94 @@
 
 }  // namespace questBinary
 
+namespace {
+
+using CREATE_VALUE_FUNC = std::unique_ptr<iQuestValue> (*)(cQuest& quest, const std::string& name);
+
+// A class that create() can build. The key is the index of the type name in kStandardTypeNames for
+// a standard kind, and the record's type for an event kind.
+struct VALUE_KIND_T {
+    uint8_t mKey;
+    CREATE_VALUE_FUNC mCreate;
+};
+
+template <class VALUE>
+std::unique_ptr<iQuestValue> createValue(cQuest& quest, const std::string& name) {
+    return std::make_unique<VALUE>(quest, name);
+}
+
+// The key is taken from the class, so the index is not written a second time here.
+template <class T>
+constexpr VALUE_KIND_T makeStandardKind() {
+    return {cQuestValue<T>::kStandardIndex, &createValue<cQuestValue<T>>};
+}
+
+// In the order of kStandardTypeNames; the assertions below hold it to that.
+constexpr VALUE_KIND_T kStandardKinds[] = {
+    makeStandardKind<bool>(),
+    makeStandardKind<int>(),
+    makeStandardKind<float>(),
+};
+
+constexpr VALUE_KIND_T kEventKinds[] = {
+    {iQuestValue::TYPE_EVENT_FLAG, &createValue<cQuestValueEventFlag>},
+    {iQuestValue::TYPE_EVENT_INT, &createValue<cQuestValueEventInt>},
+    {iQuestValue::TYPE_EVENT_RECEIVE, &createValue<cQuestValueEventReceive>},
+};
+
+constexpr bool areStandardKindsInOrder() {
+    for (size_t i = 0; i < std::size(kStandardKinds); ++i) {
+        if (kStandardKinds[i].mKey != i) return false;
+    }
+    return true;
+}
+static_assert(std::size(kStandardKinds) == iQuestValue::kStandardTypeCount,
+              "every standard type name needs its class");
+static_assert(areStandardKindsInOrder(), "kStandardKinds must follow kStandardTypeNames");
+
+// The standard kind with the type name, or null.
+const VALUE_KIND_T* findStandardKind(const std::string& typeName) {
+    const auto& names = iQuestValue::kStandardTypeNames;
+    const auto it = std::find(std::begin(names), std::end(names), typeName);
+    return it == std::end(names) ? nullptr : &kStandardKinds[it - std::begin(names)];
+}
+
+// The event kind saved under the record type, or null.
+const VALUE_KIND_T* findEventKind(uint8_t type) {
+    const auto it = std::find_if(std::begin(kEventKinds), std::end(kEventKinds),
+                                 [type](const VALUE_KIND_T& kind) { return kind.mKey == type; });
+    return it == std::end(kEventKinds) ? nullptr : &*it;
+}
+
+}  // namespace
+
 iQuestValue::iQuestValue(uint8_t type, cQuest& quest, std::string name)
     : mType(type), mQuest(quest), mName(std::move(name)), mNameHash(Vx::hashString(mName)) {}
 
 std::unique_ptr<iQuestValue> iQuestValue::create(cQuest& quest, const cBackupSpecEvent_QuestValue& record) {
-    std::unique_ptr<iQuestValue> value;
+    const VALUE_KIND_T* kind = nullptr;
     switch (record.mType) {
         case TYPE_STANDARD: {
             const auto* standard = dynamic_cast<const cBackupSpecEvent_QuestValueStandard*>(&record);
             // A record that claims the standard type but is of another class gives an empty name
             // here, matches none of the type names and is refused below.
             const std::string typeName = standard ? standard->mTypeName : std::string();
-            if (typeName == kStandardTypeNames[0]) {
-                value = std::make_unique<cQuestValue<bool>>(quest, record.mName);
-            } else if (typeName == kStandardTypeNames[1]) {
-                value = std::make_unique<cQuestValue<int>>(quest, record.mName);
-            } else if (typeName == kStandardTypeNames[2]) {
-                value = std::make_unique<cQuestValue<float>>(quest, record.mName);
-            } else {
+            kind = findStandardKind(typeName);
+            if (!kind) {
                 VX_ERROR("iQuestValue::create: Standard - Unknown type (%s)", record.mName.c_str());
                 return nullptr;
             }
             break;
         }
-        case TYPE_EVENT_FLAG:
-            value = std::make_unique<cQuestValueEventFlag>(quest, record.mName);
+        default:
+            kind = findEventKind(record.mType);
+            if (!kind) {
+                VX_ERROR("iQuestValue::create: Unknown type (%s)", record.mName.c_str());
+                return nullptr;
+            }
             break;
-        case TYPE_EVENT_INT:
-            value = std::make_unique<cQuestValueEventInt>(quest, record.mName);
-            break;
-        case TYPE_EVENT_RECEIVE:
-            value = std::make_unique<cQuestValueEventReceive>(quest, record.mName);
-            break;
-        default:
-            VX_ERROR("iQuestValue::create: Unknown type (%s)", record.mName.c_str());
-            return nullptr;
     }
+    std::unique_ptr<iQuestValue> value = kind->mCreate(quest, record.mName);
     value->restore(record);
     return value;
 }
